When the whole program is minimised and restored, its windows come back in whatever order Qt happens to list them. A window the user was working in can end up behind another window with the same number of owners above it, and unless a modal window is open, no window is given the keyboard. Restoring should put such windows back in the order they were in, and the window last in front should come forward and take the keyboard. A modal window still goes first, owners still come back before the windows they own, and a restore that brings nothing back must not move the focus to a non-modal window.

Minimize walks topLevelWidgets(), appends each visible program window to hiddenByMinimize_ and hides it. Restore later takes that list and shows the windows from it. The order in which they come back therefore starts from the order topLevelWidgets() gave, and Qt promises nothing about that order. It says nothing about which window was in front.

Restore does sort the list, but only so that owners come before the windows they own. The sort is stable, so two windows with the same number of owners above them keep the order they had in the list, which is the arbitrary one. For a program with two independent windows, the sort settles nothing.

The keyboard has the same problem. At the end, Restore raises and activates activeModalWidget() if there is one. With no modal window it asks for nothing, so the window manager decides who gets the focus. It probably picks the window mapped last, and that again comes from the arbitrary order.

Take two forms A and B without owners, where the user worked in A and then in B. Suppose topLevelWidgets() yields B, A. Today hiddenByMinimize_ becomes B, A, the sort leaves it alone, B is shown first and A second, so A lies over B and nothing activates B. With a record of who came forward, A has place 0 and B has place 1. The list becomes A, B, B is shown last, and B is then raised and activated.

So the missing piece is a record of the order in which windows came to the front. I keep it in a small file-local class, FrontOrder, reached through WindowsInFront(). It is a list of QPointer with the latest window at the end. CameForward moves a window to the end and drops the entries of destroyed windows on the way, so the list stays bounded by the windows that are alive. Place gives the index, or -1 for a window that never came forward, which then sorts to the back. The state could be a member of Application, but that would widen a class many files include for something only this file uses.

Simply remembering activeWindow() in Minimize would be shorter, but it is not enough. It names at most one window and leaves the order of the others arbitrary. It is also empty when the user has already moved to another program before this one is minimised. A full order answers both questions from one source.

The record is fed from notify, which already looks at window events. Two events matter: a Show the program caused, because a newly mapped window goes on top, and WindowActivate. I skip spontaneous Show events, since those come from the window system and do not say that the program brought a window forward. For WindowActivate I also require the receiver to be activeWindow(), because a style may share activation among several windows and Qt then sends the event to each of them.

In Minimize, the order has to be read before the first hide. Hiding the active window can make another one active, and that would rewrite the record halfway through the loop. VisibleBackToFront() therefore collects and sorts the visible program windows first, and the loop then hides them from back to front. Because the list is now taken in advance, each entry is a QPointer and is checked for life and visibility again before it is appended and hidden. A window that disappears as a side effect of an earlier hide is not added, just as the visibility check in the present loop ensures.

Minimising from a title bar needs one extra step. WindowMinimized runs from a queued call, so by then the window manager may already have activated another window of the program, and the record would name that one. The window the user minimised is the one they were using, so it is marked as having come forward just before Minimize() is called. I do this only in the branch with a tray. Without a tray nothing is hidden, and the user may simply carry on in another window.

Without a tray, Restore finds windows that are still visible but minimised in place, and today a second loop un-minimises them, again in topLevelWidgets() order. Suppose A and B are both minimised that way and the user brings B back. The present loop then un-minimises A, which can cover the window the user just picked. Marking B in notify when its state leaves Qt::WindowMinimized makes it the latest. A still comes back with it, but B is raised at the end.

This lets Restore work from one list: the visible windows back to front, followed by the hidden ones. Windows that came to wait while the program was minimised are at the very end, so such a window counts as the front one. I read the last live entry before the owner sort, because the sort may put an owned window of some other form after it. One loop then shows what is not visible and un-minimises what is minimised, still in that order for each window. The comment about un-minimising an unmapped window therefore stays true. The one shift is that in-place windows are now un-minimised in owner order among the others, not after all of them.

Activation has to be restrained. Restore also runs when nothing is left to bring back, for example after the last minimised window was closed, and taking the focus from another program then would be rude. The variable broughtBack records whether any window was shown or un-minimised, and the non-modal window is raised only in that case. The modal branch keeps its present behaviour and always comes first. After raising, the chosen window is marked as having come forward, so a second Minimize straight afterwards does not depend on an activation event that has yet to arrive.

Two neighbours deserve a check. TrayIcon::Restore restores the application and brings it forward, so it probably activates a window of its own choice after this code. That would still win, as it does today, but it should be tried with two forms open. On Wayland the compositor may ignore activateWindow(), in which case only the order of showing helps.

A test should show two forms without owners, bring them forward in a known order, call Minimize and Restore, and check that the later one is the active window. It should repeat this with the order reversed, so that a lucky topLevelWidgets() order cannot pass both. Further cases worth pinning are an owned dialog that returns after its owner, a modal box that takes the keyboard from the last used form, the last used form being deleted while the program is hidden, and Restore on a program that is not minimised leaving the active window alone. Minimized and Restored should still be emitted once per cycle.

@@ -108,13 +108,61 @@
     return qobject_cast<const Form*>(window) || qobject_cast<const QDialog*>(window);
 }
 
+// The order in which the program's windows came to the front: Qt lists its windows in no
+// particular order, and a hidden window has no place on the screen to ask for.
+class FrontOrder {
+  public:
+    // The window lies in front of the others from now on.
+    void CameForward(const QWidget* window) {
+        const auto goneOrSame = [window](const QPointer<const QWidget>& other) {
+            return !other || other.data() == window;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), goneOrSame),
+                       windows_.end());
+        windows_.append(QPointer<const QWidget>(window));
+    }
+
+    // The later a window came forward, the higher; -1 for a window that never did.
+    qsizetype Place(const QWidget* window) const {
+        for (qsizetype i = 0; i < windows_.size(); ++i) {
+            if (windows_.at(i).data() == window)
+                return i;
+        }
+        return -1;
+    }
+
+  private:
+    QList<QPointer<const QWidget>> windows_;
+};
+
+FrontOrder& WindowsInFront() {
+    static FrontOrder order;
+    return order;
+}
+
+// The visible windows of the program, the one that came forward last at the end.
+QList<QPointer<QWidget>> VisibleBackToFront() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (IsProgramWindow(window) && window->isVisible())
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return WindowsInFront().Place(a) < WindowsInFront().Place(b);
+                     });
+    return windows;
+}
+
 } // namespace
 
 void Application::Minimize() {
     if (!minimized_)
         hiddenByMinimize_.clear();
-    for (QWidget* window : topLevelWidgets()) {
-        if (IsProgramWindow(window) && window->isVisible()) {
+    // Listed before any is hidden, as hiding one window may bring another forward.
+    const QList<QPointer<QWidget>> windows = VisibleBackToFront();
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) {
             hiddenByMinimize_.append(window);
             window->hide();
         }
@@ -130,6 +178,9 @@
     // To the tray, as no window of a tool-style program has a task-bar button to come back
     // from; with no tray the windows stay where the window manager put them.
     if (TrayIcon::Available()) {
+        // The user was at this window, even if the window manager has activated another
+        // one since.
+        WindowsInFront().CameForward(window);
         Minimize();
         return;
     }
@@ -180,7 +231,16 @@
 void Application::Restore() {
     const bool wasMinimized = std::exchange(minimized_, false);
     minimizedInPlace_ = false;
-    QList<QPointer<QWidget>> windows = std::exchange(hiddenByMinimize_, {});
+    // Back to front: the windows still visible (minimised in place, say), then those the
+    // program hid, then those that came to wait meanwhile. Listed before any is shown, as
+    // showing a window brings it forward.
+    QList<QPointer<QWidget>> windows = VisibleBackToFront();
+    windows += std::exchange(hiddenByMinimize_, {});
+    QPointer<QWidget> lastInFront;
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (window)
+            lastInFront = window;
+    }
     // Owners before the windows they own: a window mapped after its owner lies above it, and
     // the window manager keeps it there.
     std::stable_sort(windows.begin(), windows.end(),
@@ -189,22 +249,32 @@
                      });
     // Shown first, then un-minimised: un-minimising an unmapped window would map it behind
     // Qt's back, before the show that keeps it off the task bar.
-    for (const QPointer<QWidget>& window : windows) {
-        if (auto* form = qobject_cast<Form*>(window.data()))
-            form->ShowAgain();
-        else if (window)
-            window->show();
-        if (window && window->isMinimized())
+    bool broughtBack = false;
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (!window)
+            continue;
+        if (!window->isVisible()) {
+            broughtBack = true;
+            if (auto* form = qobject_cast<Form*>(window.data()))
+                form->ShowAgain();
+            else
+                window->show();
+        }
+        if (window && window->isMinimized()) {
+            broughtBack = true;
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
-    for (QWidget* window : topLevelWidgets()) {
-        if (IsProgramWindow(window) && window->isVisible() && window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
-    // The window that waits for the user's answer comes forward and takes the keyboard.
-    if (QWidget* modal = activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+        }
+    }
+    // The window that waits for the user's answer comes forward and takes the keyboard. With
+    // none, the window that was in front does, but only if a window came back: otherwise the
+    // user may be at another program.
+    QWidget* front = activeModalWidget();
+    if (!front && broughtBack && lastInFront && lastInFront->isVisible())
+        front = lastInFront;
+    if (front) {
+        front->raise();
+        front->activateWindow();
+        WindowsInFront().CameForward(front);
     }
     if (wasMinimized)
         emit Restored();
@@ -263,9 +333,21 @@
                 QMetaObject::invokeMethod(
                     this, [this, window = QPointer<QWidget>(window)] { WindowMinimized(window); },
                     Qt::QueuedConnection);
-            else if (!window->isMinimized() && wasMinimized)
+            else if (!window->isMinimized() && wasMinimized) {
+                // The rest of the program comes back behind it.
+                WindowsInFront().CameForward(window);
                 QMetaObject::invokeMethod(this, &Application::WindowRestored, Qt::QueuedConnection);
-        }
+            }
+        }
+    }
+    // A window the program shows, or that becomes the active one, lies in front of the
+    // others. A style may share the activation among windows: only the active one counts.
+    if (receiver->isWidgetType() &&
+        ((event->type() == QEvent::Show && !event->spontaneous()) ||
+         (event->type() == QEvent::WindowActivate && receiver == activeWindow()))) {
+        auto* window = static_cast<QWidget*>(receiver);
+        if (window->isWindow() && IsProgramWindow(window))
+            WindowsInFront().CameForward(window);
     }
     // Any top-level window, as a window being destroyed is no longer a form.
     if (event->type() == QEvent::Hide && minimizedInPlace_ && receiver->isWidgetType() &&
